Reading one column of a large load can stall for reasons unrelated to the reading. `AppendColumn` hands half of the records to the store's worker. If the worker is still preparing a chunk, or gets a core late, the caller finishes its own half and then sits idle until the worker has started and read the other one. The chart and the pass split call this while a load is running, which is when the worker is busiest. A large column read should keep the calling thread working while unread records remain. Values and their order must stay the same.

For a column of at least `kSplitRows` rows, which is 131072, `AppendColumnAs` cuts the range in two. It offers the lower half to `worker_` through `TrySubmit`, reads the upper half itself and then calls `lower->get()`. If the queue is full, it reads the whole column on the calling thread. The split is fixed before either thread has read anything, so it only pays off when both start at about the same time and run at about the same speed.

The worker often does not start at once. It also prepares chunks, as the comment above the `TrySubmit` call says, and `TrySubmit` refuses only when the queue is full. A job that waits behind a chunk in preparation is accepted, and nothing lets the caller take it back. The caller therefore finishes its half, blocks in `get()`, and waits for the rest of the preparation plus a complete half read. In that case the split can take longer than reading everything on one thread.

The smallest remedy would be a flag that lets the caller claim the lower half if the worker has not begun it. That covers a worker that never starts in time, but not one that starts just before the caller finishes, because the caller would then still wait for nearly a whole half. I prefer to divide the range into smaller pieces and let each thread take the next free one. A worker on time still does about half of the work, a late one does less, and the wait at the end is limited to the piece that the worker has in hand.

Chunks are the natural pieces, because `ReadColumnAs` already walks the records chunk by chunk. A slot is 144 bytes and a chunk 2 MiB, so `kChunkRecords` is 14563 and a full piece writes about 116 KB of doubles. That is large enough for one atomic increment per piece to cost nothing noticeable, and the two threads share a cache line of the output only where pieces meet. Each piece writes at `to + (from - first)`, so the order of the values does not depend on who reads what.

Take records 1 to 200000. Today the worker gets 1 to 100000 and the caller 100001 to 200000; with the worker busy, the caller waits with 100000 records still unread. With pieces, `firstChunk` is 0 and `pieces` is 14, the last one covering 189320 to 200000. If the worker stays busy, the caller takes all 14 and returns without waiting. For records 20001 to 180000, `firstChunk` is 1 and there are 12 pieces: the first is clipped to 20001 to 29126, and the second starts at output offset 9126.

Returning without waiting changes what the job may touch. The present lambda captures by reference, which is safe only because `get()` always follows. A job that starts after the caller has returned must not look at the caller's stack, so the lambdas capture by value and the counter lives in a `std::shared_ptr`. A late job finds the counter at its end, reads nothing and never writes through `to`, which may be dangling by then. Dropping its future does not block, since it comes from a packaged task and not from `std::async`.

The caller has to wait exactly when it has read fewer than `pieces` pieces, because only the worker can have taken the others. Relaxed ordering is enough for the counter: it only hands out distinct numbers, and the worker's writes become visible through `get()`. When `TrySubmit` returns nothing, the same loop reads every piece here, so the separate fallback is no longer needed. The header's remark that the worker reads halves stays roughly right for a worker that is free.

A test should store more than 131072 records and compare `AppendColumn` with `Value` for every row, once from record 1 and once for a range that begins and ends inside a chunk. It should also read several columns in a row into short-lived vectors, preferably under a thread or address sanitizer, so that a late job touching an old vector would be caught. Columns below `kSplitRows` still take the direct path.

@@ -1,9 +1,11 @@
 #include "decoding/record_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -75,6 +77,30 @@
 #endif
 }
 
+// The pieces of a column that two threads read: each thread takes the next free one until none
+// is left, so a thread that starts late leaves more of them to the other.
+class ColumnPieces {
+  public:
+    explicit ColumnPieces(std::size_t count) : count_(count) {}
+
+    // Calls read(k) for each 0-based piece k that this thread gets; returns how many it got.
+    template <class Read>
+    std::size_t ReadFree(const Read& read) {
+        std::size_t taken = 0;
+        for (std::size_t k = Next(); k < count_; k = Next()) {
+            read(k);
+            ++taken;
+        }
+        return taken;
+    }
+
+  private:
+    std::size_t Next() { return next_.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::size_t count_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
 }  // namespace
 
 RecordStore::RecordStore(std::size_t chunkLimit) : chunkLimit_(chunkLimit) {}
@@ -227,23 +253,29 @@
     const std::size_t rows = last - first + 1;
     out.resize(start + rows);
     double* to = out.data() + start;
-    // A column of a large load is read by two threads: the walk over the records is bound by
-    // memory, and a second core nearly halves it.
+    // A column of a large load is read by two threads, a chunk at a time: the walk over the
+    // records is bound by memory, and a second core nearly halves it.
     constexpr std::size_t kSplitRows = 1 << 17;
     if (rows < kSplitRows) {
         ReadColumnAs<R>(n, first, last, to);
         return;
     }
-    const std::size_t half = rows / 2;
-    // The worker may be busy preparing a chunk; rather than queue behind more than that, the
-    // whole column is then read here.
-    auto lower = worker_.TrySubmit([&] { ReadColumnAs<R>(n, first, first + half - 1, to); });
-    if (!lower) {
-        ReadColumnAs<R>(n, first, last, to);
-        return;
-    }
-    ReadColumnAs<R>(n, first + half, last, to + half);
-    lower->get();
+    const std::size_t firstChunk = (first - 1) / kChunkRecords;
+    const std::size_t pieces = (last - 1) / kChunkRecords - firstChunk + 1;
+    const auto shared = std::make_shared<ColumnPieces>(pieces);
+    const auto readPiece = [=, this](std::size_t k) {
+        const std::size_t from = std::max(first, (firstChunk + k) * kChunkRecords + 1);
+        const std::size_t to_ = std::min(last, (firstChunk + k + 1) * kChunkRecords);
+        ReadColumnAs<R>(n, from, to_, to + (from - first));
+    };
+    // The worker may be busy preparing a chunk, or its queue full; what it does not get to is
+    // read here. Its job may then start after this call has returned, so it holds copies only,
+    // and with no piece left it does not touch the column.
+    auto helper = worker_.TrySubmit([shared, readPiece] { shared->ReadFree(readPiece); });
+    const std::size_t readHere = shared->ReadFree(readPiece);
+    if (helper && readHere < pieces) {
+        helper->get();  // the worker took the others and is at most finishing its last one
+    }
 }
 
 void RecordStore::AppendColumn(int n, std::size_t first, std::size_t last,
